The time scale zero test only looks at its waits long after they should have ended, and holds them before they make any progress. It should fail if a scaled or real wait ends early, or if a hold counts towards or restarts a scaled wait.

The test starts a scaled wait, a real wait and a delayed `ping`, each of 0.1 s, and sets the time scale to 0 before another frame has run. A default frame from `runFrames` is 0.02 s, so the hold of 20 frames lasts 0.4 s, and the 6 frames after it add 0.12 s. The first look at `realWaitOver` comes after those 0.4 s, and the first look at the scaled waits after the resume comes at 0.12 s. Both moments are past the due time, so the checks show that the waits end but not that they last.

Two kinds of fault therefore get through. If the engine silently counted the held time and released the scaled wait in the first frame after the resume, `scaledWaitOver` would still be true after 6 frames. If a hold restarted the wait, the test would pass too, because no part of the wait has elapsed when the hold begins. A real wait that ended after a single frame would pass as well.

I let 2 frames run before the hold, so that 0.04 s of each wait has elapsed, and I take `stepsBefore` after them so that the fixed step checks keep their meaning. Two frames into the hold, 0.08 s of real time has passed and the real wait must still be pending; another 18 frames complete the same hold of 20. After the resume, 2 frames bring the scaled waits to 0.08 s, where neither may be over, and 2 more bring them to 0.12 s, where both must be. A wait that counted the hold fails at the first of these points, and a restarted one, with only 0.08 s behind it, fails at the second. Merely splitting the 6 frames after the resume would catch the first fault but not the restart, which is why the progress before the hold matters.

I avoid checking at exactly 0.1 s, since `0.1f` and a sum of 0.02 s frames need not compare equal; 0.08 s and 0.12 s leave a whole frame on either side. A last 2 frames keep the total after the resume at 6, so the existing `stepsBefore + 6` check stands as it is, and the existing check of `pings` now also shows that the delayed call does not repeat in those frames. The waits should already behave this way, so only the test needs to change.

@@ -73,10 +73,13 @@
     probe.startTask(probe.waitScaled(0.1f));
     probe.startTask(probe.waitReal(0.1f));
     probe.invoke("ping", 0.1f);
+    runFrames(2);  // 0.04 s of every wait is over when the hold begins
     const int stepsBefore = probe.fixedSteps;
 
     Time::setTimeScale(0);
-    runFrames(20);
+    runFrames(2);
+    EXPECT_FALSE(probe.realWaitOver) << "0.08 s of 0.1 s";
+    runFrames(18);
     EXPECT_EQ(probe.fixedSteps, stepsBefore);
     EXPECT_FALSE(probe.scaledWaitOver);
     EXPECT_EQ(probe.pings, 0);
@@ -84,7 +87,15 @@
     EXPECT_EQ(Time::deltaTime(), 0);
 
     Time::setTimeScale(1);
-    runFrames(6);
+    // The hold neither counts towards the scaled waits nor starts them afresh: 0.06 s of each is left.
+    runFrames(2);
+    EXPECT_FALSE(probe.scaledWaitOver) << "0.08 s of 0.1 s";
+    EXPECT_EQ(probe.pings, 0) << "0.08 s of 0.1 s";
+    runFrames(2);
+    EXPECT_TRUE(probe.scaledWaitOver) << "0.12 s of 0.1 s";
+    EXPECT_EQ(probe.pings, 1) << "0.12 s of 0.1 s";
+
+    runFrames(2);  // the delayed call does not come again
     EXPECT_TRUE(probe.scaledWaitOver);
     EXPECT_EQ(probe.pings, 1);
     EXPECT_EQ(probe.fixedSteps, stepsBefore + 6);
